PlhClickItem picks an item of a list or combo box by its index, but answers FALSE for every menu handle. A test that wants to pick a menu item by position, or open a submenu and look at it before choosing anything, has no call for that: PlhChooseMenuItem goes by command id and chooses at once. Let PlhClickItem accept the open popup or one of its submenus, opening a submenu that is not shown yet. It should answer FALSE for a separator, an index outside the menu, or a menu not under the open popup. PlhDoubleClickItem and PlhChooseMenuItem should behave as today.

PlhClickItem asks item_cell for the cell of the item and then presses button 1 there. item_cell knows two kinds of state, the list and the combo box, and anything else reaches the final else branch and returns false. So a menu handle always gives FALSE, even when the menu is on the screen and the row is plainly there to be clicked.

The only call aimed at menus is PlhChooseMenuItem, which starts from a command id. It opens whatever submenu stands in the way, presses the item and returns. A test therefore cannot stop halfway with a submenu open, for instance to compare its picture from PlhRender, and it cannot name an item by its position. Clicking a row by index covers both, because a click on a submenu's row is how PlhChooseMenuItem already opens that submenu.

The platform header declares the test API, and I want to leave it alone, so a new entry point is out. PlhClickItem already means "click the item with this index in this window", and a menu's rows are its items, so widening the accepted handle fits the existing signature. What changes for callers is that a call which answered FALSE for a menu can now act on it. The callers I know of, the bench and the fixture, pass controls of a dialog, and those keep going through item_cell first.

I could add a menu branch inside item_cell, but PlhDoubleClickItem probably uses the same helper, and a double-click on a menu is a bad idea. The first press and release would choose the item and probably close the menu, and the second pair would then land on whatever lies underneath. I prefer a separate menu_cell that only PlhClickItem falls back to. item_cell keeps refusing menus, and a short comment in its else branch says where they are handled.

Finding the cell is simple once the menu is shown. PlhChooseMenuItem presses at one column in from the menu's left edge, on the row that equals the item's index, and menu_cell should use the same cell. The harder part is a submenu that is not shown. Its rectangle says nothing useful until it is open, so the menus above it have to be clicked first, and the rectangle must be read only after that.

PlhChooseMenuItem has exactly this walk written inline. It finds the root popup, looks in each menu for the row whose submenu is, or contains, the wanted menu, and stops at the first submenu on the path without WS_VISIBLE. Copying that walk for a second caller would leave two versions to keep in step. I would rather move it into small helpers that run under the core lock and let both functions use them.

That gives three locked helpers. root_popup_locked returns the shown menu that hangs from no other, starting from open_popup_locked just as the inline code does. menu_row_to_locked returns the row of one menu that leads to another, or -1. menu_step_locked combines them: it goes down from the root through the shown submenus and reports the menu and row to click next, or the wanted menu itself when that is already shown.

The order of preference must survive the move. The inline walk takes the first row in item order whose submenu holds the target, and the recursive helper does the same. PlhChooseMenuItem then sets sub to 0 when the step it receives is the target menu, so its remaining code still distinguishes between clicking a submenu's row and clicking the item. The path has already been found by its own search at that point, so the new FALSE return after the step is only a safeguard there.

For PlhClickItem, open_menu repeats the step with the lock released around each click, since the thread that owns the menu needs the lock to handle the input. It gives up after eight rounds, the same bound the loop in PlhChooseMenuItem has. If a click does not open the submenu, perhaps because its row is disabled, the rounds run out and the answer is FALSE instead of an endless loop.

Take a popup whose client rectangle starts at column 10, row 5, with a text item at index 0, a separator at index 1 and a submenu at index 2. Today PlhClickItem(popup, 0) returns FALSE without sending any input. With the change, menu_cell finds the popup already shown, computes column 11, row 5, and the press goes there. PlhClickItem(popup, 1) still returns FALSE, now because the item has MIS_SEPARATOR.

Now take index 1 of that submenu while it is hidden. Today this is FALSE as well. With the change, the first step reports the popup and row 2, so open_menu clicks column 11, row 7. If the submenu then appears at column 20, row 7, the second step reports the submenu itself, and the final click goes to column 21, row 8. PlhClickItem(popup, 2) alone opens the submenu and leaves it showing, which is the case a rendering test wants.

The index and separator checks come before any click. Otherwise a wrong index for a hidden submenu would open it and only then fail, leaving the screen changed by a call that answered FALSE. A menu that is not reachable from the open popup fails in menu_step_locked, also without input: either there is no root, or no row of the root leads to it. A disabled text item is still clicked, because the click does reach the menu, and the header ties FALSE to input that reached no window.

The lock needs care. menu_cell reads the items in a short scope, and open_menu and cells_of each take the lock themselves, so none of them may be called while it is held. The menu could vanish between these sections, in which case cells_of fails and the answer is FALSE. press_cell then waits for the thread that owns the target, so the caller gets control back at the same point as after any other click.

Tests should pin down a click by index in the root popup, a click in a hidden submenu that opens it first, and a click on a submenu's row that leaves the submenu visible. They should also check FALSE for a separator, for -1, for an index equal to the item count, and for a menu that is not up, and that PlhDoubleClickItem still refuses a menu. The existing PlhChooseMenuItem tests cover the walk that moves, and they need no change.

@@ -68,6 +68,46 @@
   if (!w) return false;
   cells = to_cells(screen_rect_locked(*w), screen_size());
   return true;
+}
+
+// The root popup: the shown menu that hangs from no other; 0 when no menu is up.
+HWND root_popup_locked() {
+  HWND root = open_popup_locked();
+  for (HWND t : tops_locked()) {
+    Window* w = find_locked(t);
+    auto* m = w ? std::get_if<MenuState>(&w->state) : nullptr;
+    if (m && (w->style & WS_VISIBLE) && !m->parent_menu) root = t;
+  }
+  return root;
+}
+
+// The row of menu `at` whose submenu is `menu` or holds it further down; -1 when there is none.
+int menu_row_to_locked(HWND at, HWND menu) {
+  Window* w = find_locked(at);
+  auto* m = w ? std::get_if<MenuState>(&w->state) : nullptr;
+  if (!m) return -1;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MENUITEM& it = m->items[i].item;
+    if (!(it.afStyle & MIS_SUBMENU) || !it.hwndSubMenu) continue;
+    if (it.hwndSubMenu == menu || menu_row_to_locked(it.hwndSubMenu, menu) >= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The next step from the root popup down to `menu`: the shown menu `at` and the row in it that
+// opens the first submenu not shown yet. `at` is `menu` itself once that is shown; false when
+// `menu` does not belong to the open popup.
+bool menu_step_locked(HWND menu, HWND& at, int& row) {
+  at = root_popup_locked();
+  while (at && at != menu) {
+    row = menu_row_to_locked(at, menu);
+    if (row < 0) return false;
+    HWND next = std::get<MenuState>(find_locked(at)->state).items[row].item.hwndSubMenu;
+    Window* nw = find_locked(next);
+    if (!nw || !(nw->style & WS_VISIBLE)) return true;
+    at = next;
+  }
+  return at != 0;
 }
 
 // Presses at a screen point; the target's thread has handled it when this returns.
@@ -106,7 +146,7 @@
       top = c->list.top;
       count = c->list.items.size();
     } else {
-      return false;
+      return false;  // a menu's items are menu_cell's
     }
   }
   if (index < 0 || index >= count) return false;
@@ -132,6 +172,39 @@
   }
   col = cells.col + std::min(1, cells.width - 1);
   row = cells.row + (combo ? 1 : 0) + (index - top);
+  return true;
+}
+
+// Clicks its way from the open popup down to one of its submenus; true when the menu is shown.
+bool open_menu(HWND menu) {
+  for (int depth = 0; depth < 8; ++depth) {
+    HWND at = 0;
+    int row = -1;
+    {
+      std::lock_guard lock(core_mutex());
+      if (!menu_step_locked(menu, at, row)) return false;
+    }
+    if (at == menu) return true;
+    CellRect cells;
+    if (!cells_of(at, cells) || !press_cell(kClick, cells.col + 1, cells.row + row)) return false;
+  }
+  return false;
+}
+
+// The cell of a menu's item, opening the menu first when it is a submenu not shown yet; false
+// when there is no such item or it is a separator.
+bool menu_cell(HWND hwnd, LONG index, int& col, int& row) {
+  {
+    std::lock_guard lock(core_mutex());
+    Window* w = find_locked(hwnd);
+    auto* m = w ? std::get_if<MenuState>(&w->state) : nullptr;
+    if (!m || index < 0 || index >= static_cast<LONG>(m->items.size())) return false;
+    if (m->items[index].item.afStyle & MIS_SEPARATOR) return false;
+  }
+  CellRect cells;
+  if (!open_menu(hwnd) || !cells_of(hwnd, cells)) return false;
+  col = cells.col + 1;
+  row = cells.row + index;
   return true;
 }
 
@@ -211,7 +284,9 @@
 
 BOOL PlhClickItem(HWND hwndList, LONG index) {
   int col, row;
-  return item_cell(hwndList, index, col, row) && press_cell(kClick, col, row);
+  // Menus only here: the first half of a double-click would already choose the item.
+  bool found = item_cell(hwndList, index, col, row) || menu_cell(hwndList, index, col, row);
+  return found && press_cell(kClick, col, row);
 }
 
 BOOL PlhDoubleClickItem(HWND hwndList, LONG index) {
@@ -240,13 +315,7 @@
     int index = -1, sub_index = -1;
     {
       std::lock_guard lock(core_mutex());
-      HWND root = open_popup_locked();
-      // The root popup: the shown menu that hangs from no other.
-      for (HWND t : tops_locked()) {
-        Window* w = find_locked(t);
-        auto* m = w ? std::get_if<MenuState>(&w->state) : nullptr;
-        if (m && (w->style & WS_VISIBLE) && !m->parent_menu) root = t;
-      }
+      HWND root = root_popup_locked();
       if (!root) return FALSE;
       std::function<bool(HWND, int)> search = [&](HWND h, int level) -> bool {
         Window* w = find_locked(h);
@@ -272,36 +341,8 @@
       sub = 0;
       if (!search(root, 0)) return FALSE;
       // Walk down: the first submenu on the path that is not shown yet must be opened.
-      HWND at = root;
-      sub = 0;
-      for (int level = 0; level < 8 && at != menu; ++level) {
-        Window* w = find_locked(at);
-        auto& m = std::get<MenuState>(w->state);
-        HWND next = 0;
-        for (size_t i = 0; i < m.items.size(); ++i) {
-          const MENUITEM& it = m.items[i].item;
-          std::function<bool(HWND)> holds = [&](HWND h) -> bool {
-            if (h == menu) return true;
-            Window* x = find_locked(h);
-            auto* xm = x ? std::get_if<MenuState>(&x->state) : nullptr;
-            if (!xm) return false;
-            for (auto& e : xm->items)
-              if ((e.item.afStyle & MIS_SUBMENU) && e.item.hwndSubMenu && holds(e.item.hwndSubMenu)) return true;
-            return false;
-          };
-          if ((it.afStyle & MIS_SUBMENU) && it.hwndSubMenu && holds(it.hwndSubMenu)) {
-            next = it.hwndSubMenu;
-            Window* nw = find_locked(next);
-            if (!nw || !(nw->style & WS_VISIBLE)) {
-              sub = at;
-              sub_index = static_cast<int>(i);
-            }
-            break;
-          }
-        }
-        if (!next || sub) break;
-        at = next;
-      }
+      if (!menu_step_locked(menu, sub, sub_index)) return FALSE;
+      if (sub == menu) sub = 0;
     }
     HWND press_in = sub ? sub : menu;
     int row_index = sub ? sub_index : index;
